The download limit can only be set through the "downloadLimit" key of a settings file, while the engine runner, automatic downloads and chunk size can also be set with VELTRA_* variables. Capping the bandwidth for a single start, or on a machine started from a script, therefore means writing or changing a file. Let VELTRA_DOWNLOAD_LIMIT override the file's limit. It should use the same unit and range as the key: whole KiB/s, with 0 for unlimited. A value that is not such a number should stop the start with an error that names the variable and the accepted range but does not quote the value.

Parse reads "downloadLimit" from the JSON document, checks it and stores it in s.downloadLimit. ApplyEnvironment then lays variables over the file's values, among them VELTRA_ENGINE_RUNNER, VELTRA_AUTO_DOWNLOAD and VELTRA_CHUNK_SIZE, but it has no counterpart for the limit. Setting VELTRA_DOWNLOAD_LIMIT today has no effect and produces no message, so a user who guesses the name from its neighbours gets an uncapped download without knowing why.

The need is practical because automatic downloading can already be switched on from the environment. A start configured that way begins transfers without anyone pressing a button, and that is when a bandwidth cap matters most. The command-line tools also take their settings from Settings::Load, so the override reaches them without any work on their side. Whether each of them applies the limit to its transfers still has to be checked.

The variable should accept what the key accepts, so I want one definition of the range. At present the bounds and the sentence describing them sit inside the branch of Parse that handles the key. Copying both into ApplyEnvironment would work, but the two could drift apart the next time the maximum changes. I move the range test into IsDownloadLimit and the descriptive half of the message into DownloadLimitRule. Each caller puts its own origin in front: the file name and key in Parse, the variable name in ApplyEnvironment.

The text that Parse produces has to stay the same. For a file called a.json holding -1, the present message is: Settings file 'a.json': "downloadLimit" must be a whole number of KiB/s from 0 (unlimited) to 1073741824. With the shared rule the pieces are joined at a different point, but the resulting string is identical, so anything that compares the message keeps working.

The present check reads the JSON number twice, as std::int64_t for the lower bound and as std::uint64_t for the upper one. IsDownloadLimit takes only the signed value, so I need to be sure that no large number slips through. An unsigned JSON value above the signed maximum becomes negative when converted, and the lower bound refuses it. A value such as 1073741825 fits in the signed type and fails the upper bound. The accepted set is therefore still 0 to 1073741824.

The environment delivers text, so the number has to be parsed first. The VELTRA_CHUNK_SIZE branch already does this with std::stoll, a count of consumed characters and a catch block that turns every failure into a SettingsError. Repeating that block for a second variable would be clumsy, especially since it throws std::invalid_argument only to catch it a few lines later. I take the parsing out into WholeNumber, which returns an optional, and let both branches choose their own message.

WholeNumber has to keep the leniency and the strictness of the chunk size branch. For "65536kb", std::stoll gives 65536 and consumes five of the seven characters, so the present code throws; the new code gets nullopt and throws the same text. For "65536" both store 65536. Leading whitespace and a sign are still taken, and a number out of range is still refused. std::stoll reports its failures as std::invalid_argument or std::out_of_range, both derived from std::logic_error, so catching that type is enough and is more precise than catching std::exception.

As an example of the new variable, take a file with a limit of 512 and VELTRA_DOWNLOAD_LIMIT set to "2048". Under the present code the result is 512, because the variable is never read. Under the new code it is 2048, which is 2 MiB/s. With the variable set to "0" the file's 512 gives way to 0, so a user can also lift the cap for one start. When the variable is absent, 512 stands.

An empty value needs a decision, because the neighbours differ: VELTRA_AUTO_DOWNLOAD treats empty as false, while VELTRA_CHUNK_SIZE refuses it. I follow the chunk size. Reading an empty text as 0 would mean unlimited, so a script that expands an unset variable would silently remove a cap that the file sets. An error is the safer answer, and someone who wants no limit can write 0.

I check the range in ApplyEnvironment rather than leaving it to Validate, although the chunk size minimum is left there. s.downloadLimit is unsigned, so a value of "-1" would have to be converted before Validate could look at it, and the negative sign would be lost. Checking at the point of reading also lets the error name VELTRA_DOWNLOAD_LIMIT itself, instead of a combined origin that covers both the file and the environment. As with the other messages, the value is not quoted.

I considered accepting suffixes such as "2M", but the file's key has no such notation, and two spellings of the same setting would need their own explanation. Such text is refused with the range message, which states the unit. The one difference for an existing setup is that a VELTRA_DOWNLOAD_LIMIT already present in the environment starts to count, and a malformed one stops the start. If the window saves a new limit to the file, the variable will still win on the next start; that follows from how overrides work, but it should be kept in mind.

Tests should cover a variable replacing the file's limit, "0" replacing a nonzero one, and an absent variable leaving the file's value alone. They should accept "1073741824" and refuse "1073741825", "-1", "12kb", "1.5" and an empty text where the platform can hold one, checking that the message names the variable. For the shared code, it is worth pinning the exact "downloadLimit" message from Parse and the refusal of "65536kb" for VELTRA_CHUNK_SIZE, since both now run through the new helpers.

@@ -52,6 +52,21 @@
     return parts;
 }
 
+// The number a whole text spells in base 10, or nullopt for any other text: "65536kb", "1.5", an
+// empty text and a number beyond std::int64_t all give nullopt. Leading whitespace and a sign are
+// taken, as std::stoll does; trailing whitespace is not.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const std::int64_t value = std::stoll(text, &used);
+        if (used != text.size()) return std::nullopt;
+        return value;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument (no number at all) or std::out_of_range.
+        return std::nullopt;
+    }
+}
+
 bool IsHttpUrl(const std::string& url) {
     for (const char* scheme : {"http://", "https://"}) {
         const std::string s(scheme);
@@ -59,6 +74,18 @@
             return true;
     }
     return false;
+}
+
+// The range of a download limit in KiB/s, for the file's key and the variable alike: -1 fails the
+// first bound and (1 << 30) + 1 the second; 0 is accepted and means unlimited.
+bool IsDownloadLimit(std::int64_t limit) {
+    return limit >= 0 && static_cast<std::uint64_t>(limit) <= Settings::kMaxDownloadLimit;
+}
+
+// The rest of the message about a bad download limit, after the name of the key or the variable.
+std::string DownloadLimitRule() {
+    return "must be a whole number of KiB/s from 0 (unlimited) to " +
+           std::to_string(Settings::kMaxDownloadLimit) + ".";
 }
 
 }  // namespace
@@ -140,14 +167,11 @@
         s.chunkSize = it->get<std::int64_t>();
     }
     if (const auto it = doc.find("downloadLimit"); it != doc.end() && !it->is_null()) {
-        // A value of -1 fails the first bound and (1 << 30) + 1 the second; 0 is accepted and
-        // means unlimited.
-        if (!it->is_number_integer() || it->get<std::int64_t>() < 0 ||
-            it->get<std::uint64_t>() > kMaxDownloadLimit)
-            throw SettingsError("Settings file '" + fileName +
-                                "': \"downloadLimit\" must be a whole number of KiB/s from 0 "
-                                "(unlimited) to " +
-                                std::to_string(kMaxDownloadLimit) + ".");
+        // An unsigned number too large for std::int64_t turns negative here, so it is refused
+        // as well.
+        if (!it->is_number_integer() || !IsDownloadLimit(it->get<std::int64_t>()))
+            throw SettingsError("Settings file '" + fileName + "': \"downloadLimit\" " +
+                                DownloadLimitRule());
         s.downloadLimit = it->get<std::uint64_t>();
     }
     if (const auto it = doc.find("autoDownload"); it != doc.end() && !it->is_null()) {
@@ -171,6 +195,15 @@
     if (auto v = platform::GetEnv("VELTRA_DISCORD_APP_ID")) s.discordApplicationId = *v;
     // Replaces the whole runner list, split on blanks.
     if (auto v = platform::GetEnv("VELTRA_ENGINE_RUNNER")) s.engineRunner = SplitBlanks(*v);
+    if (auto v = platform::GetEnv("VELTRA_DOWNLOAD_LIMIT")) {
+        // KiB/s, as in the file. An empty value is refused rather than read as 0, which would
+        // lift the file's limit unasked. The range is checked here because a negative number
+        // would be lost in the unsigned member.
+        const auto limit = WholeNumber(*v);
+        if (!limit || !IsDownloadLimit(*limit))
+            throw SettingsError("Environment: VELTRA_DOWNLOAD_LIMIT " + DownloadLimitRule());
+        s.downloadLimit = static_cast<std::uint64_t>(*limit);
+    }
     if (auto v = platform::GetEnv("VELTRA_AUTO_DOWNLOAD")) {
         // Only these exact spellings are accepted; "TRUE" or "yes" throws, and an empty value
         // means false.
@@ -182,16 +215,10 @@
             throw SettingsError("Environment: VELTRA_AUTO_DOWNLOAD must be 1, true, 0 or false.");
     }
     if (auto v = platform::GetEnv("VELTRA_CHUNK_SIZE")) {
-        try {
-            std::size_t used = 0;
-            // std::stoll skips leading whitespace and takes a sign; the `used` check refuses
-            // trailing text such as "65536kb", and an out-of-range number also lands in the catch.
-            // The minimum is left to Validate.
-            s.chunkSize = std::stoll(*v, &used);
-            if (used != v->size()) throw std::invalid_argument("trailing text");
-        } catch (const std::exception&) {
-            throw SettingsError("Environment: VELTRA_CHUNK_SIZE must be a whole number.");
-        }
+        // The minimum is left to Validate.
+        const auto size = WholeNumber(*v);
+        if (!size) throw SettingsError("Environment: VELTRA_CHUNK_SIZE must be a whole number.");
+        s.chunkSize = *size;
     }
 }
 
